Speed 0 is meant to be the thorough motion search, yet apart from its larger round limit it searches exactly as speed 1 does. It follows small steps from the best starting vector, so it can miss larger motion that lies behind worse matches. It also tries only five of the eight quarter-pel neighbours. At speed 0, the search should also look for better matches up to about sixteen whole pels from the best start, and should try every quarter-pel neighbour. Speeds 1 and 2 must choose the same vectors as today.

The encoder settings describe speed 0 as thorough, 1 as normal and 2 as fastest. In the search itself, kSearchRounds gives speed 0 a limit of 32 diamond rounds against 16 for speed 1. The only speed test in the sub-pel stage is settings_.speed < 2, which treats 0 and 1 alike. A larger round limit helps only when the walk is still making progress, so on many macroblocks the two speeds probably do the same work and return the same vector.

The first weakness is how far the search looks. The starts are tried, and then the rounds begin from bx, by using the kLarge and kSmall offsets, none of which goes more than two whole pels from its centre. That is a local descent, and it presumably ends once a round finds nothing cheaper. If the real match is twelve pels away and everything in between matches worse than the start, the rounds have no reason to go there, and a higher round limit does not change that.

The second weakness is the quarter-pel step. It tries left, right, up and down, then the single diagonal between the better of each pair. The comment there admits that this finds most of what all eight neighbours would find, for the price of five. That is a sensible bargain at speed 1, but at the thorough speed the remaining three candidates are worth measuring.

For the range problem I scan rings around the best start before the diamonds run. The ring has sixteen points about four whole pels out, and it is used at scales 1, 2 and 4, so along the axes it reaches 4, 8 and 16 pels. The centre is saved before the first ring, so a winner on the inner ring does not shift the outer ones. At scale 4, neighbouring points are as much as eight pels apart horizontally or vertically, which is a wide gap for a two-pel diamond to bridge. When the best point comes from scale 2 or 4, I therefore run one more ring of scale 1 around it, and the diamonds continue from whatever is best by then.

I considered an exhaustive window instead, but sixteen pels in every direction is 33 by 33, or 1089 positions, per macroblock. The rings add at most 64 points. Raising the round limit is simpler still, but it leaves the local minimum where it is. Running the diamonds from every start would help only when one of the starts is already near the right motion.

Many of those ring points can be rejected without a SAD. In try_full, a point wins only when its SAD plus lambda * mc is below bcost. A SAD is never negative, so a point whose lambda * mc already reaches bcost cannot win. The sub-pel stage already reasons this way, and I add the same test to try_full. With bcost at 700 and a vector cost of 720, a point with a SAD of 100 totals 820 and loses today, and under the new test it is refused without being measured. This test applies at every speed, but it changes only the work done and never the winner. It sits before slot = key, so the table still records only positions that were really measured. A skipped position that comes up again is skipped again, because bcost only falls.

Take a macroblock whose best start is (0, 0) with a cost of 6000, where every nearby whole-pel point costs more and the match at (16, 0) has a SAD of 900 and a vector cost of 400. Today the whole-pel stage stays at (0, 0), and the half-pel and quarter-pel steps can move it by three quarter pels at most in each component. With the rings, scale 4 and offset {4, 0} measure (16, 0) at 1300, and that point wins. The extra small ring then checks points such as (20, 0) and (18, 4) before the diamonds start.

For the quarter pels, suppose the centre costs 1005, left 1000, right 980, up 1010 and down 990. The present code then tries only the lower-right diagonal. If that costs 985 and the upper-left diagonal costs 950, the result is the right neighbour at 980. Trying all eight returns 950. The half-pel step already visits eight neighbours at a distance of two, so I turn it into a helper that takes the step. Its visiting order stays the same, so ties resolve as before at every speed.

Limits need no new handling. Ring points go through try_full, which refuses positions that mv_allowed rejects and deltas that cannot be coded. The mode decision also checks a vector with mv_allowed and mc_safe before considering it, so a farther vector gets the same scrutiny as a near one.

A test should encode a textured picture followed by the same picture shifted by sixteen pels at speed 0, with content between the two positions that misleads a local search, and check that the result decodes correctly and that the shift is found. It should also confirm that speeds 1 and 2 produce the same bytes as before. I would not assert that every speed 0 stream gets smaller, because a lower estimated cost for one macroblock changes the vector prediction of later ones. Speed 0 will also take longer, and how much longer still has to be measured.

@@ -13,6 +13,7 @@
 constexpr int kMvMargin = 48;                      // whole pels a vector may reach beyond the picture
 constexpr int kHalfPelKinds = 3;
 constexpr int kSearchRounds[3] = {32, 16, 8};      // diamond steps at most, by speed
+constexpr int kRingScales[3] = {1, 2, 4};          // sizes of the rings that the thorough search scans
 constexpr int kNoVector = 1 << 24;                 // cost of a delta the format cannot code
 constexpr double kUntried = 1e300;                 // a sub-pel vector not priced
 }  // namespace
@@ -172,6 +173,7 @@
         const uint32_t key = (static_cast<uint32_t>(ix & 0xffff) << 16 | static_cast<uint32_t>(iy & 0xffff)) ^ 0x80008000u;
         uint32_t &slot = seen[(ix & 7) | (iy & 7) << 3];
         if (slot == key) return false;
+        if (lambda * mc >= bcost) return false;  // cannot win whatever its SAD
         slot = key;
         const double c = sad_whole(col, row, ix, iy) + lambda * mc;
         if (c < bcost) {
@@ -184,6 +186,25 @@
     const int rounds = kSearchRounds[settings_.speed];
     static constexpr int kLarge[8][2] = {{0, -2}, {1, -1}, {2, 0}, {1, 1}, {0, 2}, {-1, 1}, {-2, 0}, {-1, -1}};
     static constexpr int kSmall[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    // About four whole pels out, clockwise from the top.
+    static constexpr int kRing[16][2] = {{0, -4}, {2, -4}, {3, -3}, {4, -2}, {4, 0},  {4, 2},   {3, 3},   {2, 4},
+                                         {0, 4},  {-2, 4}, {-3, 3}, {-4, 2}, {-4, 0}, {-4, -2}, {-3, -3}, {-2, -4}};
+    auto try_ring = [&](int cx, int cy, int scale) {
+        bool moved = false;
+        for (auto &d : kRing) moved |= try_full(cx + d[0] * scale, cy + d[1] * scale);
+        return moved;
+    };
+    if (settings_.speed == 0) {
+        // The diamonds only walk downhill: rings around the best start find
+        // the motion that worse matches in between hide from them. The points
+        // of the larger rings lie wide apart, so a winner there gets a small
+        // ring of its own.
+        const int cx = bx, cy = by;
+        bool wide = false;
+        for (int scale : kRingScales)
+            if (try_ring(cx, cy, scale)) wide = scale > 1;
+        if (wide) try_ring(bx, by, 1);
+    }
     for (int i = 0; i < rounds; ++i) {
         const int cx = bx, cy = by;
         bool moved = false;
@@ -196,7 +217,8 @@
         for (auto &d : kSmall) moved |= try_full(cx + d[0], cy + d[1]);
         if (!moved) break;
     }
-    // Half, then quarter pels; the fastest speed stops at half pels.
+    // Half, then quarter pels: all eight neighbours at the thorough speed, five
+    // of them at the normal one; the fastest speed stops at half pels.
     int vx = bx * 4, vy = by * 4;
     double vcost = bcost;
     auto try_sub = [&](int tx, int ty, int &wx, int &wy) {
@@ -207,13 +229,17 @@
         if (c < vcost) vcost = c, wx = tx, wy = ty;
         return c;
     };
-    {
+    // The eight neighbours `step` quarter pels away from the best so far.
+    auto try_sub_around = [&](int step) {
         const int cx = vx, cy = vy;
-        for (int dyy = -2; dyy <= 2; dyy += 2)
-            for (int dxx = -2; dxx <= 2; dxx += 2)
+        for (int dyy = -step; dyy <= step; dyy += step)
+            for (int dxx = -step; dxx <= step; dxx += step)
                 if (dxx || dyy) try_sub(cx + dxx, cy + dyy, vx, vy);
-    }
-    if (settings_.speed < 2) {
+    };
+    try_sub_around(2);
+    if (settings_.speed == 0) {
+        try_sub_around(1);
+    } else if (settings_.speed < 2) {
         // Quarter pels: the four nearest, then the one diagonal between the
         // better of each pair (most of what all eight would find, for five).
         const int cx = vx, cy = vy;
